The overlay asks the service for its status every two seconds, and that period is fixed when the program is built. Someone who wants fewer requests on a quiet machine, or a livelier ping while examining a connection, has to rebuild it. Let the environment variable QUIB_POLL_MS set the period in whole milliseconds, from 500 to 60000. If it is unset or empty, polling stays at two seconds. A value that is not a whole number or lies outside that range should leave the period at two seconds too, and the system log should say so.

The constructor calls m_timer.setInterval(periodMs), and start() polls once and then calls m_timer.start() without an argument, so the interval is always the class constant, 2000 ms. The status address can already be chosen at launch through QUIB_API, but the pace cannot. Each poll opens a connection of its own, so the period directly decides how much work an idle overlay causes. It also decides how old the displayed ping may become.

I want the override to follow the way QUIB_API works: an environment variable, a built-in default, and a log line when the value cannot be used. A constructor parameter or a setter would be the other route, but that changes the class interface, and main would then have to read the variable and pass it on. The period matters only to the timer inside this class, so a file-local function, periodFromEnvironment(), is enough. StatusPoller::periodMs keeps its name and its value and becomes the default, so any code that refers to the constant still gets 2000.

The variable should be read in start(), not in the constructor. Some pollers are created only to call statusUrl() or to call poll() directly, and these never run the timer, so a period means nothing to them. If the constructor read the variable, a bad value would also be logged for those objects. QTimer::start(int) sets the interval and starts the timer in one call, which makes the setInterval() call in the constructor redundant. The connection to poll() stays in the constructor, and start() still polls immediately before the timer begins.

The range needs a reason at both ends. An exchange for the overlay status may take up to 3 seconds, so a very short period would pile up connections to a service that accepts them but does not answer. At 500 ms about six polls can overlap in that situation, which is still modest. At the other end, 60000 ms means a new reading once a minute, and anything slower hardly counts as a live status. Whether the drawing code treats a reading as stale after some time of its own still has to be checked, because a long period could then make the ping disappear between answers.

A value out of range could be clamped, but I prefer to reject it. Somebody who writes 5 probably means seconds, and clamping would turn that into 500 ms, ten times faster than intended. Falling back to 2000 ms and logging the accepted range is more predictable. An empty value is different: assigning nothing in a shell is a common way to clear a variable, so it counts as unset and is not logged. qEnvironmentVariable() returns an empty string in both cases, so one isEmpty() test covers them.

Two inputs show the difference. With QUIB_POLL_MS=500 the present code ignores the variable and the timer runs at 2000 ms; with the new function, toInt() yields 500, the lower bound is inclusive, and the timer runs at 500 ms. With QUIB_POLL_MS=5 the interval is 2000 ms both before and after, but afterwards the log also names the value, the limits 500 and 60000, and the period actually used. The message is built with the multi-string form of arg(), which substitutes in a single pass, so a percent sign followed by a digit in the variable cannot disturb the later placeholders.

The sequence check in answer() needs no new logic. It compares each poll with the latest one handed on, so it works for any number of overlapping polls. Its comment, however, says that two polls can be in flight at once, which fits a 2000 ms period and a 3 second deadline but not a shorter period. I will reword it so that it speaks of several polls and mentions the period.

A test should start a poller against a local listener with the variable set to 500 and count the requests over a couple of seconds, with generous tolerance, because the timer is a coarse one. The rejected values can be checked through the SystemLog observer: 499, 60001 and a word each produce one line when start() is called, whereas 500, 60000, an empty value and an unset variable produce none. A poller that is constructed but not started should log nothing about the period, even with a bad value set.

@@ -11,6 +11,35 @@
 
 const QString StatusPoller::defaultApi = QStringLiteral("127.0.0.1:8777");
 const QString StatusPoller::defaultTokenPath = QStringLiteral("/Library/Application Support/QUIB/ui-token");
+
+namespace {
+
+// What `QUIB_POLL_MS` may ask for. Any shorter, and a service that is slow to answer would
+// have many polls waiting on it at once; any longer, and the status shown is hardly live.
+constexpr int shortestPeriodMs = 500;
+constexpr int longestPeriodMs = 60000;
+
+// `QUIB_POLL_MS`, a whole number of milliseconds within the bounds above; the usual period
+// when it is not set or empty. Any other value is logged and gives the usual period too: it
+// is not moved to the nearest bound, since "5" more likely means seconds than "very often".
+int periodFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("QUIB_POLL_MS");
+    if (text.isEmpty())
+        return StatusPoller::periodMs;
+    bool isNumber = false;
+    const int period = text.toInt(&isNumber);
+    if (isNumber && period >= shortestPeriodMs && period <= longestPeriodMs)
+        return period;
+    SystemLog::write(
+        QStringLiteral("quib-overlay: QUIB_POLL_MS=%1 не целое число миллисекунд от %2 до %3, "
+                       "статус запрашивается каждые %4 мс")
+            .arg(text, QString::number(shortestPeriodMs), QString::number(longestPeriodMs),
+                 QString::number(StatusPoller::periodMs)));
+    return StatusPoller::periodMs;
+}
+
+} // namespace
 
 bool StatusPoller::isLoopbackHost(const QString& host)
 {
@@ -52,14 +81,14 @@
         m_http = new LocalHttp(url, this);
         m_target = url.path(QUrl::FullyEncoded).toLatin1();
     }
-    m_timer.setInterval(periodMs);
     connect(&m_timer, &QTimer::timeout, this, &StatusPoller::poll);
 }
 
 void StatusPoller::start()
 {
     poll();
-    m_timer.start();
+    // Read here, not when constructed: a poller that is never started has no period.
+    m_timer.start(periodFromEnvironment());
 }
 
 QUrl StatusPoller::statusUrl() const
@@ -100,8 +129,8 @@
 
 void StatusPoller::answer(quint64 sequence, const std::optional<QJsonObject>& reply)
 {
-    // Two polls can be in flight at once: an older one answering late would put an old
-    // ping back over a newer one.
+    // Several polls can be in flight at once, more of them the shorter the period: an older
+    // one answering late would put an old ping back over a newer one.
     if (sequence < m_answered)
         return;
     m_answered = sequence;
